The volume section of the settings panel has a heading and a slider, but no figure, so a student can only judge the level from the handle's position and cannot easily return to a known setting. Show the current volume as a percentage below the slider, and keep it right while the volume changes. Screen readers should skip this figure, since it only repeats the slider.

BuildSeccionSonido gives the volume section a slider, names it through labelledBy with the section's child 0, and attaches ElegirVolumen. Nothing there shows the value as text. With the volume at 80 the handle stands four fifths of the way along and that is the only visible sign of the level. Telling 80 from 75, or going back to yesterday's level, is guesswork, although Ajustes holds the volume as a whole percentage from 0 to 100.

I want a label under the slider that shows that number, written by a small script, MostrarVolumen, local to this file. Its Update reads Ajustes::Volumen() and rewrites the label only when the value differs from the last one written. An onValueChanged listener on the slider looks shorter, but listeners are not copied when a node is cloned, and SetValueWithoutNotify does not run them, so the figure could be missing or stale. Reading the setting gives the volume actually in force, whether the slider or other code changed it. Putting this into ElegirVolumen would tie that script to a second node, and its job is the slider alone.

The last written value starts at -1, which no volume can equal, so a volume of 0 is still written the first time, as "0 %". At 80 the present panel shows no text for the level, while the new label reads "80 %". If the volume then becomes 35, the next Update turns the text into "35 %". A cloned node copies both the text and the remembered value, so the two still agree. The number and the sign need no entry in the language catalogues. The space before the sign is the same in every language, which is a small compromise, because some languages usually write the sign without it.

The label goes after the slider, so the heading is still child 0 and labelledBy keeps pointing at it. I give the label the Hidden role: it only repeats the slider's value, which a screen reader probably announces from the slider widget already. Its height is 96 units, which leaves room for the 44-unit body text even at the 200 percent text size, assuming that setting simply multiplies the font size. The section becomes taller by that height plus the column's spacing. The panel's content probably scrolls or grows to fit, but that should be checked in the landscape layout as well. The comment at the top of the file describes what the sections contain, so it has to mention the percentage.

A test should build the section, run a frame and compare the text of Texto-Porcentaje with Ajustes::Volumen(). It should then call Ajustes::CambiarVolumen with 35, with 0 and with 150, expecting "35 %", "0 %" and "100 %" after a frame each, since the setting is kept within 0 to 100. It should also pin down that the slider is still labelled by the heading and that the figure has the Hidden role.

@@ -1,7 +1,8 @@
 /*
  * Builds two headed sections in the column it is given: a toggle for each entry of a fixed table,
- * then a volume slider. The captions are not written here; TextoSegunIdioma gets a text index for
- * each, while ElegirInstrumento and ElegirVolumen are attached to the controls to act on the
+ * then a volume slider with its percentage below, which MostrarVolumen keeps up to date. The
+ * captions are not written here; TextoSegunIdioma gets a text index for each, while
+ * ElegirInstrumento and ElegirVolumen are attached to the controls to act on the
  * choice. Both sections come from the same helper, which puts the heading in as the first child,
  * and the slider's accessible name relies on that.
  */
@@ -46,6 +47,24 @@
     {Ajustes::kAleatorio, "Instrumento-Aleatorio", texto::kInstrumentoAleatorio},
 }};
 
+// A label that always shows the volume in use, in percent: written on its first frame and again
+// after every change, whoever made it.
+class MostrarVolumen : public plat::Script<MostrarVolumen> {
+public:
+    void Update() override {
+        const int volumen = Ajustes::Volumen();
+        if (volumen == escrito_) {
+            return;
+        }
+        Node().Get<plat::TextLabel>().text = std::to_string(volumen) + " %";
+        escrito_ = volumen;
+    }
+
+private:
+    // The volume the label shows; -1, which is no volume, until the first one is written.
+    int escrito_ = -1;
+};
+
 // A heading over the controls of one setting, as every section of the panel has.
 plat::UiNode& Seccion(plat::UiNode& contenido, const std::string& nombre, std::int32_t titulo) {
     plat::UiNode& seccion = Theme::MakeColumn(contenido, nombre, Theme::kTight);
@@ -80,6 +99,13 @@
     // that Seccion adds before anything else.
     slider.Add<plat::Accessible>().labelledBy = {&volumen.Child(0)};
     slider.AddScript<ElegirVolumen>();
+    // Below the slider, so that the heading stays child 0.
+    plat::UiNode& porcentaje = Theme::MakeLabel(volumen, "Texto-Porcentaje", "", TextStyle::Body);
+    porcentaje.rect.sizeDelta = {kAncho, 96};
+    porcentaje.Get<plat::TextLabel>().hAlign = plat::HAlign::Left;
+    // It only repeats the slider's value, so a screen reader passes over it.
+    porcentaje.Add<plat::Accessible>().role = plat::AccessibleRole::Hidden;
+    porcentaje.AddScript<MostrarVolumen>();
 }
 
 }  // namespace scene
